Some installation checks can hold although the thing they check is absent. A file that cannot be read counts as an empty one, so two missing files compare equal. The check that a second installation keeps the user's settings and data compares with whatever was on disk before it, not with what the test meant to put there. The cut-short settings case and the first start of the installed program also take their starting conditions for granted. These tests should fail, and say why, when a file or starting condition they rely on is missing.

The root of the problem is bytesOf. It returns file.readAll() when the file opens and a default QByteArray when it does not, so the caller cannot tell a missing or unreadable file from one with no content. Nearly everything in an installation test is a comparison of bytes, and this is exactly the place where "not there" must not look like "the same".

Take two paths where neither file exists. At present bytesOf gives an empty QByteArray for both, and an EXPECT_EQ over them passes. With the new version each call records a non-fatal failure with the path and QFile's errorString, and then still returns an empty QByteArray. The comparison itself is still true, but the test fails and names both files. A file that exists with zero bytes opens normally, gives an empty QByteArray and reports nothing, so a rightly empty settings file stays a valid input.

I considered returning std::optional<QByteArray>, or writing a separate assertion that compares two files. With std::optional, two missing files would still be equal, because two empty optionals compare equal, and every caller that wants plain bytes would have to unwrap the value. A separate assertion only helps where somebody remembers to use it. The start test, for instance, appends bytesOf of the installed config.ini to an [UPDATE] section without comparing anything. If config.ini is missing there, the present code quietly writes settings that consist of that section alone. Reporting inside bytesOf covers this use too. ADD_FAILURE suits it because a fatal assertion cannot be used in a function that returns a value.

KeepsTheUsersSettingsAndDataFolderByteForByte has a related weakness. It writes the user's files and then reads settings and data back from the disk as the expected values. TempFolder::write does not check whether its open succeeds. Suppose the installed config.ini could not be written: the shipped settings would stay, settings would hold the shipped bytes, and the comparison after the second install() would pass without any user settings having been involved. The failed write would go unnoticed.

I therefore make the intended contents the expected values. settings is the literal text, and data is a map from each path below Data_Talliard2019 to its bytes, which is the type contentsOf returns. The files are written from these two, and before the second install() an ASSERT_EQ for each confirms that the disk holds them. If config.ini still held the shipped text, the first assertion would stop the test there. The map also demands exactly those four files, so anything the first installation had left in the data folder would show up as well. That should not happen, since the data folder is the program's to make.

The case "cut short before its password" depends on finding "[ARCHIVE]" in the shipped settings. If that text were absent, indexOf would return -1, and shipped.left(-1 + 12) would be the first 11 bytes. Such a fragment is probably also unusable, so the case could pass while testing a different cut from the one its name promises. I look the position up once, assert that it is at least 0, and use it for the cut. When the section is there, the cut falls on the same byte as before.

TheInstalledProgramStartsFromItsFolder means to show that the program makes its data folder itself. That only means something if the folder is absent after install(), so I assert this before the settings are written and the program starts. If an installation ever brought a Data_Talliard2019 with it, the test would stop with that explanation instead of crediting the program with the folder.

None of this changes what the installer or the program has to do, and no existing check is loosened. The first thing to confirm when running the tests is that no remaining bytesOf call relies on a missing file reading as empty. I expect none, because the helper is there to compare files that an installation has put in place. The user data keeps the same names and bytes, including the non-ASCII content of class3_1.zip, so the second installation still meets the same folder as before.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The bytes of a file that has to be there. One that cannot be read fails the test by its name: taken for an empty
+// file, it would equal any other missing one.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every file below the folder with its bytes, by its path below the folder.
@@ -72,13 +78,20 @@
 TEST_F(InstallTest, KeepsTheUsersSettingsAndDataFolderByteForByte) {
     install();
     // What a teacher's use has left there: settings of their own, classes, backups and a leftover work folder.
-    m_program.write(u"config.ini"_qs, "[FILE_PATH]\nNORMAL_FLG=0\n[ARCHIVE]\nPASSWORD=the school's\n");
-    m_program.write(u"Data_Talliard2019/ConfigXML.zip"_qs, "the accounts");
-    m_program.write(u"Data_Talliard2019/class3_1.zip"_qs, "3年1組");
-    m_program.write(u"Data_Talliard2019/AutoBackUp/class3_1_20250401.zip"_qs, "a backup");
-    m_program.write(u"Data_Talliard2019/Temp_abcdef/class.xml"_qs, "work");
-    const QByteArray settings = bytesOf(installed(u"config.ini"_qs));
-    const auto data = contentsOf(installed(u"Data_Talliard2019"_qs));
+    const QByteArray settings = "[FILE_PATH]\nNORMAL_FLG=0\n[ARCHIVE]\nPASSWORD=the school's\n";
+    const std::map<QString, QByteArray> data = {
+        {u"ConfigXML.zip"_qs, "the accounts"},
+        {u"class3_1.zip"_qs, "3年1組"},
+        {u"AutoBackUp/class3_1_20250401.zip"_qs, "a backup"},
+        {u"Temp_abcdef/class.xml"_qs, "work"},
+    };
+    m_program.write(u"config.ini"_qs, settings);
+    for (const auto& [name, bytes] : data) {
+        m_program.write(u"Data_Talliard2019/"_qs + name, bytes);
+    }
+    // All of it is really there before the second installation, and nothing else is in the data folder.
+    ASSERT_EQ(bytesOf(installed(u"config.ini"_qs)), settings);
+    ASSERT_EQ(contentsOf(installed(u"Data_Talliard2019"_qs)), data);
 
     install();
     EXPECT_EQ(bytesOf(installed(u"config.ini"_qs)), settings);
@@ -91,6 +104,8 @@
 TEST_F(InstallTest, InstallingAgainReplacesSettingsTheProgramCannotStartWith) {
     install();
     const QByteArray shipped = bytesOf(QStringLiteral(TALLIARD_CONFIG_INI));
+    const qsizetype archiveSection = shipped.indexOf("[ARCHIVE]");
+    ASSERT_GE(archiveSection, 0) << "the shipped settings have no section to cut short";
     const QByteArray usable = "[FILE_PATH]\r\nDATA_FILE_PATH=\r\n[archive]\r\n  password = \"the school's\"\r\n";
     QByteArray utf16 = "\xff\xfe";
     for (const QChar c : QString::fromUtf8(usable)) {
@@ -102,7 +117,7 @@
         QByteArray bytes;
         bool kept;
     } cases[] = {
-        {"cut short before its password", shipped.left(shipped.indexOf("[ARCHIVE]") + 12), false},
+        {"cut short before its password", shipped.left(archiveSection + 12), false},
         {"empty", QByteArray(), false},
         {"an empty password", "[ARCHIVE]\nPASSWORD=\n[ARCHIVE]\nPASSWORD=second\n", false},
         {"the password in a later section", "[ARCHIVE]\n[UPDATE]\nPASSWORD=x\n", false},
@@ -145,6 +160,8 @@
 
 TEST_F(InstallTest, TheInstalledProgramStartsFromItsFolder) {
     install();
+    // No data folder yet: the one found after the start is the program's own work.
+    ASSERT_FALSE(QFileInfo::exists(installed(u"Data_Talliard2019"_qs))) << "the installation brought a data folder";
     // The user's own settings ask no update server (the first section of a name wins).
     m_program.write(u"config.ini"_qs, "[UPDATE]\nVERSION_URL=\n" + bytesOf(installed(u"config.ini"_qs)));
     // The program inherits the test program's offscreen screen and private runtime folder (tests/support/Headless.h),
